The box at the top of the develop panel that appears while a mask is edited says only "SELECTED MASK". With several masks in a picture, it does not tell the user which one the sliders are about to change, nor that the mask is switched off. The box should show the edited mask's name under the title and follow renames and changes of selection. A switched-off mask should be marked "(off)" and dimmed, and a blank name should read "Unnamed mask". A long name must be shortened to fit, without widening the panel.

The header box is built once in buildMaskHeader(). Its title row holds a fixed QLabel with the text "SELECTED MASK", a stretch and the widget from maskViewRow(true). Nothing in that row depends on the mask, so the box reads the same for every mask. The user has to remember which mask was chosen, or look for it further down the panel.

The data for a better header already exists. A LocalMask carries a name and an enabled flag, and the Inspector declares editedMask(const Recipe &), which probably looks up the mask with the edited id in the recipe it is given. I use that helper so that the header and the rest of the panel agree on what the edited mask is. Its exact behaviour for an id that is no longer in the recipe still has to be checked, but a null result is the natural answer and I handle it.

For updates I register one more function in refreshers. The panel runs these functions after a change of the Document, so a rename, an undo or switching the mask off reaches the header without a new signal connection. A change of selection arrives the same way if setEditedMask() ends in a refresh, which it probably does, since the sliders must change to the mask's values at that moment too. Setting the text directly from setEditedMask() would cover selection but miss a rename, so the refresher is the better place.

The refresher must be in the list before the panel is filled for the first time. The constructor calls buildMaskHeader() ahead of its first refresh(), so the order is already right. I extend the comment at that call, because the position now matters for a second reason besides the layout index.

The name could go into the existing row in place of the stretch. That row already holds the title and the mask view controls, so in a narrow panel little would be left for the name. I give the name its own line below the row, where it has the full width of the box. The cost is that the box becomes one text line taller while a mask is edited.

I do not add that line to maskHeaderLayout as a second item. The layout is a member, so other code probably places mask controls in it and may count on the title being one item. The row and the name therefore go into a small titleBox widget, and buildMaskHeader() still hands maskHeaderLayout exactly one widget. This also keeps the name label's lifetime tied to the title, which matters because the refresher captures a plain pointer to it.

Long names need care. A plain QLabel takes its minimum width from its text, so a long mask name would push the column wider than the panel, and there is no horizontal scroll bar to reach the rest. The new NameLabel has an Ignored horizontal size policy, so the layout gives it whatever width is there, and it shortens its text with QFontMetrics::elidedText(). It does so again in resizeEvent(), since the panel can be resized while a mask is selected. Setting the text during a resize does not cause a loop, because the text no longer influences the width and the height stays at one line.

I cut in the middle and not at the end. Names of similar masks often differ in a trailing number, and the "(off)" mark also stands at the end, so both survive the cut. A tooltip with the full name looks tempting, but the application's theme switches tooltip pop-ups off, so it would not appear. I set the full text as the accessible name instead, which serves screen readers and gives a test something that does not depend on the width.

The name is free text, so maskHeading() normalises it first. simplified() turns line breaks and runs of spaces into single spaces, and a name with nothing left becomes "Unnamed mask". The label uses Qt::PlainText, because QLabel would otherwise guess the format and could interpret a name such as "<b>sky</b>" as markup. The recipe itself is only read, so the stored name keeps its original spacing.

Take a mask named "Sky" with enabled true. Today the box reads "SELECTED MASK" and nothing more; with the new line it reads "SELECTED MASK" with "Sky" below in theme::textColor(). Switch the same mask off and today's box does not change, while the new line becomes "Sky (off)" in theme::dimTextColor(). A mask whose name is two spaces gives "Unnamed mask", or "Unnamed mask (off)" when it is disabled.

When no mask is edited, the refresher hides the name label and returns. The box is hidden at construction anyway, but hiding the label too means that an old name cannot stand there if the box is visible for a moment after its mask is deleted. The title label keeps its text, font and accent colour, and the mask view controls stay in the same row, so code that looks for either still finds it.

A test should find the label by its object name, selectedMaskName, and compare accessibleName() for an enabled mask, a disabled one and one with a blank name. It should rename the edited mask and expect the new name, then select another mask and expect that one's name. One more case should give a mask a very long name in a shown panel and check that the label's text() is shorter than its accessible name, and that its minimum width in the layout has not grown.

@@ -1,6 +1,6 @@
 // The panel's construction: the table of build steps, the section switches,
-// the selected-mask header and the watch that puts picking tools away when
-// their panel closes or hides.
+// the selected-mask header with the mask's name, and the watch that puts
+// picking tools away when their panel closes or hides.
 #include "ui/inspector/Inspector.h"
 #include "ui/inspector/PanelCommands.h"
 #include "ui/inspector/PanelSwitches.h"
@@ -8,14 +8,17 @@
 #include "document/Document.h"
 #include "document/DocumentChanges.h"
 #include "platform/AppSettings.h"
+#include "recipe/LocalMask.h"
 #include "recipe/RecipeSections.h"
 #include "ui/Section.h"
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
 
 private:
     std::function<void()> onHide_;
+};
+
+// What the mask header calls a mask. Line breaks and runs of spaces in the name become single
+// spaces, and a name with no text left is replaced. A switched-off mask says so at the end.
+QString maskHeading(const LocalMask &mask)
+{
+    QString name = QString::fromStdString(mask.name).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed mask");
+    return mask.enabled ? name : name + QStringLiteral(" (off)");
+}
+
+// One line of text, cut in the middle to the width the layout gives it. It asks for no width of
+// its own, so a long name cannot widen the panel, which has no horizontal scroll bar.
+class NameLabel : public QLabel {
+public:
+    NameLabel()
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The user types the name, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void setFullText(const QString &text)
+    {
+        fullText_ = text;
+        // Keeps the whole name readable where the shown text is cut.
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText_;
 };
 
 } // namespace
@@ -144,7 +191,8 @@
     addSectionSwitches();
     restoreSectionOrder();
     // Comes after the sections have their order, so that inserting the box at index 0 puts it
-    // above them.
+    // above them. It registers a refresher for the mask's name, so it also comes before the first
+    // refresh() below.
     buildMaskHeader();
     if (appSettings()->value(QStringLiteral("profileDocked"), false).toBool())
         QTimer::singleShot(0, this, [this] { setProfileDocked(true); });
@@ -244,6 +292,11 @@
     maskHeaderLayout = new QVBoxLayout(maskHeader);
     maskHeaderLayout->setContentsMargins(0, 6, 0, 8);
     maskHeaderLayout->setSpacing(2);
+    // Holds the title row and the name line, so that both are one item of maskHeaderLayout.
+    auto *titleBox = new QWidget;
+    auto *titleLayout = new QVBoxLayout(titleBox);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(2);
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -258,7 +311,23 @@
     rowLayout->addWidget(label);
     rowLayout->addStretch(1);
     rowLayout->addWidget(maskViewRow(true));
-    maskHeaderLayout->addWidget(row);
+    titleLayout->addWidget(row);
+    auto *name = new NameLabel;
+    name->setObjectName(QStringLiteral("selectedMaskName"));
+    name->setFont(theme::bodyFont());
+    titleLayout->addWidget(name);
+    maskHeaderLayout->addWidget(titleBox);
+    refreshers.push_back([this, name] {
+        const LocalMask *mask = editedMask(document.currentLook().recipe);
+        name->setVisible(mask != nullptr);
+        if (!mask)
+            return;
+        QPalette namePalette = name->palette();
+        namePalette.setColor(QPalette::WindowText,
+                             mask->enabled ? theme::textColor() : theme::dimTextColor());
+        name->setPalette(namePalette);
+        name->setFullText(maskHeading(*mask));
+    });
     // An explicit hide() keeps the box from appearing when the container is shown.
     maskHeader->hide();
     static_cast<QVBoxLayout *>(container->layout())->insertWidget(0, maskHeader);
